A woodpecker whose stay runs out is supposed to move on to another tree, but its search may pick the tree it has just left. The search also ignores what is already on the chosen branch, so a bird can settle on top of an existing hole or on the spot where another woodpecker pecks. Wanted: the bird leaves for a different tree whenever one stands, and on the chosen tree it prefers spots clear of holes and other woodpeckers along the same branch. A lone tree, or one whose fitting spots are all taken, must still be usable as today.

The class comment in the header promises that the bird "flies on to another tree after 8 to 16 seconds", and the search does not keep that promise. `chooseTarget` counts all the trees, draws `k` with `intRange(0, trees - 1)` and takes the k-th one. Nothing in that draw knows which tree the bird is coming from, so the old tree is as likely as any other.

The information is lost just before the search. On its first step `flyToTree` sets `targetTreeType`, `targetTreeId`, `targetBranchId` and `targetBranchOffset` back to their empty values, and only then calls `chooseTarget`. Clearing is necessary, because a search that finds nothing writes nothing and `None` is the sign of failure. It also erases the one record of the tree the bird has left.

The second gap is in the choice of the spot. Once the candidates of the chosen tree are collected, one is drawn from all of them with equal chance. Nothing asks whether a `TreeHole` already sits there or whether another woodpecker is pecking there, so two birds can end up drawn over each other and a new hole can land on an old one.

A small forest shows the first gap. With two trees, A and B, and a bird leaving A, the present code draws from 0 to 1, so about half of its departures lead back to A. Under the new code one other tree is counted, the draw is `intRange(0, 0)`, and the bird goes to B. `Random.h` says that no step is consumed when both ends are equal, so in that case the generator does not advance for the tree.

For the spot, suppose the stem offers candidates at offsets 320, 350, 380, 410 and 440, and there is a hole at 380. Today each has one chance in five, including 380 itself. With a spacing of 60 along the branch, 350, 380 and 410 are closer than that and drop out. The offsets 320 and 440 lie exactly 60 away and stay, because the comparison is strict, so the draw is between those two.

To know the old tree, I move the clearing into `chooseTarget`, which first copies the old type and id into locals. The alternative is to pass them in as parameters, but that changes a declaration in the header for something the object already holds. A new member for the last tree is worse still, because it would duplicate `targetTreeType` and `targetTreeId` and raise the question of whether it belongs in the save.

The count then separates the old tree from the others. If there are others, the draw covers only them and the second walk passes over the old tree before it advances `seen`, so both walks agree on which tree is the k-th. If the old tree is the only one, it stays eligible, and a lone tree keeps its bird. If no tree stands at all, the function returns with the target already `None`, as it does now.

The exclusion lasts for one search. If the other tree turns out to have no fitting spot, the target stays `None` and the flight turns aimless. The next search then finds no old tree in the target and considers every tree again, so a bird cannot be locked out of the only useful tree in a forest of saplings.

For taken spots I compare the branch id and the arc length rather than world positions. Holes and birds both store exactly that pair, and it stays meaningful while a branch moves or grows. Positions would also bring in the question of how fresh `hole.position` is, which I would have to check. I choose 60 for the spacing as a tuning value, which can be adjusted once it is seen in the game.

Which birds count needs some care. A pecking or pausing bird holds its spot, and so does one in flight towards it, otherwise two birds could set out for the same place. However, a bird that has just entered `FlyingToTree` still carries the target of the tree it left until its first flight step. I therefore count a flight only when `lastState` is `FlyingToTree` too. A captured bird or one looking for a tree holds nothing. The searching bird does not need to be filtered out, because its own target is already `None` when the taken spots are gathered.

Refusing taken spots outright would be a mistake. On a small tree a few holes could cover every steep stretch, and the bird would then fly about aimlessly where today it pecks and earns points. So the taken candidates are dropped only when at least one free candidate remains. When all of them are taken, the list is left alone and the draw is the present one.

One side effect deserves a mention. `setPosition` serves both the player's move and a release from a captor, and it leaves the old target in place. A bird moved or released this way will therefore also avoid its former tree at the next search if another one stands. That seems reasonable, since it has been taken away from there, but the comment should say so. The same holds when the spot is lost because its branch broke while the tree still stands.

With a single tree, no holes and no other woodpeckers, the random draws are the same as before: one for the tree, which consumes nothing, and one over the same list of spots. In larger forests the sequence can differ after a departure, because the range of the tree draw is smaller, and holes or neighbours can shorten the spot list. That follows directly from the request.

Tests should pin down that a bird leaving one of two suitable trees always targets the other, and that a bird with one tree targets it again. They should also place a hole on a branch with room to spare and check that the chosen offset is at least 60 from it, then repeat this with a second bird pecking in place of the hole. A last case covers every fitting spot with holes and expects a target all the same.

@@ -65,6 +65,9 @@
 constexpr float kPeckerThinnestWood = 15.0f;
 constexpr float kPeckerTipMargin = 10.0f;
 constexpr float kPeckerWaterClearance = 50.0f;
+// Closer than this along the same branch to a hole, or to the spot of another woodpecker, a spot
+// counts as taken.
+constexpr float kPeckerSpotSpacing = 60.0f;
 // Added around the posed mesh, and used alone as a 20 by 20 box about the position when there is
 // no pose to measure.
 constexpr float kPeckerBoundsMargin = 10.0f;
@@ -84,6 +87,41 @@
     // Cleared before every search, so nothing of one search reaches the next: no reset needed.
     static std::vector<PeckerSpot> spots;
     return spots;
+}
+
+// Whether the bird's target is a spot it pecks at or is on its way to. A flight that has not taken
+// its first step still names the tree the bird has left, so it does not count yet.
+bool PeckerHoldsSpot(const Woodpecker& bird) {
+    return bird.currentState == PeckerState::Pecking ||
+           bird.currentState == PeckerState::RecoveringFromPecking ||
+           (bird.currentState == PeckerState::FlyingToTree && bird.lastState == PeckerState::FlyingToTree);
+}
+
+// The spots of one tree that have a hole or belong to a woodpecker. The searching bird does not
+// find itself here, because its own target is cleared before it searches.
+std::vector<PeckerSpot> PeckerTakenSpots(TreeGameState& state, EntityType treeType, uint64_t treeId) {
+    std::vector<PeckerSpot> taken;
+    for (const TreeHole& hole : state.world.entityVector<TreeHole>(T::TreeHole)) {
+        if (hole.treeEntityType == treeType && hole.treeEntityId == treeId)
+            taken.push_back({hole.targetBranchId, hole.targetBranchOffset});
+    }
+    for (const Woodpecker& other : state.world.entityVector<Woodpecker>(T::Woodpecker)) {
+        if (other.targetTreeType == treeType && other.targetTreeId == treeId && PeckerHoldsSpot(other))
+            taken.push_back({other.targetBranchId, other.targetBranchOffset});
+    }
+    return taken;
+}
+
+// Drops the candidates too near a taken spot. When that would leave none, all of them stay: a bird
+// on a crowded tree is better than one that finds no place.
+void KeepFreePeckerSpots(std::vector<PeckerSpot>& spots, const std::vector<PeckerSpot>& taken) {
+    const auto isTaken = [&](const PeckerSpot& spot) {
+        return std::any_of(taken.begin(), taken.end(), [&](const PeckerSpot& other) {
+            return other.branchId == spot.branchId &&
+                   std::abs(other.offset - spot.offset) < kPeckerSpotSpacing;
+        });
+    };
+    if (!std::all_of(spots.begin(), spots.end(), isTaken)) std::erase_if(spots, isTaken);
 }
 
 // Heights grow downwards, so a point too near the water, or under it, has the larger sum. With a
@@ -149,8 +187,9 @@
     return true;
 }
 
-// Serves both a move by the player and a release from a captor. The old target is left in place,
-// since the flight's first step clears it. A hole still due is kept for the next tree.
+// Serves both a move by the player and a release from a captor. The old target is left in place:
+// the flight's first step clears it and heads for a different tree if there is one. A hole still
+// due is kept for the next tree.
 void Woodpecker::setPosition(TreeGameState&, const vec2& point) {
     position = point;
     currentState = PeckerState::FindingNewTree;
@@ -284,8 +323,29 @@
 }
 
 void Woodpecker::chooseTarget(TreeGameState& state) {
-    int32_t trees = 0;
-    ForEachTreeWithId(state.world, [&](EntityType, uint64_t, Tree&) { ++trees; });
+    // The old target names the tree the bird leaves, so it is read first. It must be cleared before
+    // the search: a search that finds nothing writes nothing, and None is then the sign that it
+    // failed.
+    const EntityType leftTreeType = targetTreeType;
+    const uint64_t leftTreeId = targetTreeId;
+    targetTreeType = T::None;
+    targetTreeId = 0;
+    targetBranchId = 0;
+    targetBranchOffset = 0.0f;
+    const auto isLeftTree = [&](EntityType type, uint64_t id) {
+        return type == leftTreeType && id == leftTreeId;
+    };
+
+    int32_t otherTrees = 0;
+    bool leftTreeStands = false;
+    ForEachTreeWithId(state.world, [&](EntityType type, uint64_t id, Tree&) {
+        if (isLeftTree(type, id))
+            leftTreeStands = true;
+        else
+            ++otherTrees;
+    });
+    // The bird returns to the tree it left only when no other one stands.
+    const int32_t trees = otherTrees > 0 ? otherTrees : (leftTreeStands ? 1 : 0);
     // Without trees the range for the draw would be 0 to -1. The target stays None, and the flight
     // turns aimless.
     if (trees == 0) return;
@@ -300,6 +360,8 @@
     // the one drawn. Drawing the tree first keeps a tree with many steep stretches from being
     // chosen more often for them.
     ForEachTreeWithId(state.world, [&](EntityType type, uint64_t id, Tree& tree) {
+        // Passed over before it is counted, since the draw did not include it either.
+        if (otherTrees > 0 && isLeftTree(type, id)) return;
         if (seen++ != k) return;
         chosenType = type;
         chosenId = id;
@@ -331,6 +393,7 @@
         }
     });
     if (spots.empty()) return;
+    KeepFreePeckerSpots(spots, PeckerTakenSpots(state, chosenType, chosenId));
     const int32_t pick = state.world.random.intRange(0, static_cast<int32_t>(spots.size()) - 1);
     const PeckerSpot& spot =
         spots[static_cast<std::size_t>(std::clamp<int32_t>(pick, 0, static_cast<int32_t>(spots.size()) - 1))];
@@ -344,13 +407,8 @@
 void Woodpecker::flyToTree(TreeGameState& state, bool first) {
     const float dt = state.stepLength;
     if (first) {
-        // The old target must be cleared before the search: a search that finds nothing writes
-        // nothing, and None is then the sign that it failed.
+        // The search clears the old target itself, once it has read from it which tree to leave.
         flapT = 0.0f;
-        targetTreeType = T::None;
-        targetTreeId = 0;
-        targetBranchId = 0;
-        targetBranchOffset = 0.0f;
         chooseTarget(state);
     }
     // With no tree or no fitting spot it flies about for 1 to 2 seconds before it tries again,
